The inventory limit tests leave half of the getters' contract unchecked. Without a mission load, and again after OlvidaLimitesInventario, the getters should read the global parameters directly, but no test expects this. The test about values kept between loads looks at only a few limits, so a stale uniform, harpoon, magazine or cloth limit would go unnoticed. Cover reading without a load and after forgetting, and check every limit the fixture writes at each stage of the load test. The result must not depend on a load left behind by an earlier test.

The getters in LimitesInventario have two modes. After CargaLimitesInventario they answer with the values read at that moment, and before any load, or after OlvidaLimitesInventario, they read the global parameters directly. The header states both modes, but the tests only exercise the first one. OlvidaLimitesInventario appears in TearDown purely as cleanup, and nothing checks what the getters return afterwards.

The load test itself is also narrow. After the parameters are rewritten it expects only the pistol limit to hold at 3. After the second load it expects 9 for pistols, 0 for TPB_TRAJEGENERICO and 0 for TPB_RIFLE. With g_ParametrosGlobales null it looks at pistols alone. The harpoon limit, the two cloth limits and the magazine limit are never checked in that sequence, although the header says a load reads every limit again.

A concrete case shows the gap. SetUp writes MAXRETALESUNIFORME as 4, and the load test then writes a file that holds only MAXPISTOLASFUSIONABLES with 9. Suppose CargaLimitesInventario forgot to refresh the cloth maximum: GetMaxRetalesUniforme would still return 4 after the second load, and the present checks would pass. With the full comparison the expected value at that point is 0, so the same fault fails the test.

I want one comparison that covers all six values from SetUp, used at every stage. A small record, Limites, holds the six numbers, and kDeSetUp holds 3, 2, 30, 6, 1 and 4 to match the text that SetUp writes. The alternative is to repeat eight expectations after each step, but that buries the sequence of writes and loads, which is the subject of these tests. The helper takes a short label and puts it in a SCOPED_TRACE, because otherwise a failure inside it would not say which stage produced it.

The magazine getter needs an entity instead of a type code, so the helper builds a TPB_CARGADOR with its own data record. Word 2 of that record is the weapon number: 3 must give the rifle value and 5 the harpoon value. I include it because GetMaxMunicionCargador is a separate entry point and could read from a different place than GetMaxMunicion. The record is a local object, so datosTipo goes back to null before the entity is destroyed, as the existing magazine test already does.

For the mode without a load, the new test first compares the getters with kDeSetUp before calling CargaLimitesInventario. It then writes a second file with 9, 8, 45, 12, 2 and 7 and expects those numbers at once. All six differ from the first set, so a getter that kept its first answer would be caught whichever limit it serves. A single changed parameter would only prove this for one of them.

The same test then performs a load and writes a file with only MAXPISTOLASFUSIONABLES set to 5. While the load stands, the getters must still give 9, 8, 45, 12, 2 and 7. After OlvidaLimitesInventario they must give 5 for pistols and 0 for everything else, since a missing parameter is 0. This separates forgetting from two plausible mistakes: leaving the loaded values in place would give 9, and clearing them without going back to the parameters would give 0 for pistols.

The loaded state is global to the program, so a test that expects direct reading is only sound if nothing has loaded earlier in the same process. TearDown protects the tests that follow this fixture, but not this fixture from a load made by some other test. Calling OlvidaLimitesInventario at the start of SetUp closes that hole. The existing tests are unaffected, because they call CargaLimitesInventario themselves before reading anything.

In the load test the order of writes and loads stays as it is, and each individual expectation is replaced by a full comparison that contains it. The first still requires 3 for pistols and now also 2, 30, 6, 1 and 4. The second requires 9 and then zeros, which includes the former uniform and rifle checks, and the last requires zeros throughout when there are no parameters. The zeros rest on the header's rule about missing parameters; I expect the null case to follow it for every limit, as it already does for pistols. The comment at the top of the file also has to mention direct reading, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// Inventory limits: the parameter of each type, clips by weapon kind, missing parameters, and the
-// values kept from the mission load.
+// Inventory limits: the parameter of each type, clips by weapon kind, missing parameters, the
+// values kept from the mission load, and the parameters read directly while no load stands.
 #include "Juego/Mision/LimitesInventario.h"
 
 #include "Juego/Bichos/Bicho.h"
@@ -13,14 +13,42 @@
 
 namespace {
 
+// What the getters give for the parameters the tests write; 0 is no limit.
+struct Limites {
+    int32_t pistolas, uniformes, rifle, arpon, minRetales, maxRetales;
+};
+// Those of the file that SetUp writes.
+const Limites kDeSetUp = {3, 2, 30, 6, 1, 4};
+
 class LimitesInventario : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every test starts with no load, whatever ran before it.
+        OlvidaLimitesInventario();
         Escribe("( MAXPISTOLASFUSIONABLES INT 3 ) ( MAXUNIFORMES INT 2 ) ( MAXMUNICIONRIFLE INT 30 )"
                 " ( MAXMUNICIONARPON INT 6 ) ( MINRETALESUNIFORME INT 1 ) ( MAXRETALESUNIFORME INT 4 )");
     }
     void TearDown() override { OlvidaLimitesInventario(); }
     void Escribe(const std::string& nombrados) { ASSERT_TRUE(parametros.Escribe(nombrados)); }
+    // Compares every limit; a clip has the limit of its weapon kind (3 rifle, 5 harpoon).
+    void ExpectLimites(const char* momento, const Limites& l) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(GetMaxFusionables(TPB_PISTOLA), l.pistolas);
+        EXPECT_EQ(GetMaxFusionables(TPB_TRAJEGENERICO), l.uniformes);
+        EXPECT_EQ(GetMaxMunicion(TPB_RIFLE), l.rifle);
+        EXPECT_EQ(GetMaxMunicion(TPB_ARPON), l.arpon);
+        EXPECT_EQ(GetMinRetalesUniforme(), l.minRetales);
+        EXPECT_EQ(GetMaxRetalesUniforme(), l.maxRetales);
+        Bicho cargador("CARGADOR");
+        DatosEspecificos datos;
+        cargador.tipo = TPB_CARGADOR;
+        cargador.datosTipo = &datos;
+        datos.palabras[2] = 3;
+        EXPECT_EQ(GetMaxMunicionCargador(&cargador), l.rifle);
+        datos.palabras[2] = 5;
+        EXPECT_EQ(GetMaxMunicionCargador(&cargador), l.arpon);
+        cargador.datosTipo = nullptr;
+    }
 
     ParametrosPrueba parametros;
 };
@@ -64,19 +92,32 @@
     cargador.datosTipo = nullptr;
 }
 
+TEST_F(LimitesInventario, SinCargaLeeLosParametros) {
+    // With no load, new parameters show at once.
+    ExpectLimites("no load", kDeSetUp);
+    Escribe("( MAXPISTOLASFUSIONABLES INT 9 ) ( MAXUNIFORMES INT 8 ) ( MAXMUNICIONRIFLE INT 45 )"
+            " ( MAXMUNICIONARPON INT 12 ) ( MINRETALESUNIFORME INT 2 ) ( MAXRETALESUNIFORME INT 7 )");
+    const Limites otros = {9, 8, 45, 12, 2, 7};
+    ExpectLimites("no load, second file", otros);
+    // A load holds its values until they are forgotten; then the current parameters count again.
+    CargaLimitesInventario();
+    Escribe("( MAXPISTOLASFUSIONABLES INT 5 )");
+    ExpectLimites("loaded", otros);
+    OlvidaLimitesInventario();
+    ExpectLimites("forgotten", {5, 0, 0, 0, 0, 0});
+}
+
 TEST_F(LimitesInventario, ValoresDeLaCargaHastaLaSiguiente) {
     CargaLimitesInventario();
     Escribe("( MAXPISTOLASFUSIONABLES INT 9 )");
     // The values read at the mission load hold until the next load.
-    EXPECT_EQ(GetMaxFusionables(TPB_PISTOLA), 3);
+    ExpectLimites("first load", kDeSetUp);
     CargaLimitesInventario();
-    EXPECT_EQ(GetMaxFusionables(TPB_PISTOLA), 9);
     // A parameter the file lacks is no limit.
-    EXPECT_EQ(GetMaxFusionables(TPB_TRAJEGENERICO), 0);
-    EXPECT_EQ(GetMaxMunicion(TPB_RIFLE), 0);
+    ExpectLimites("second load", {9, 0, 0, 0, 0, 0});
     g_ParametrosGlobales = nullptr;
     CargaLimitesInventario();
-    EXPECT_EQ(GetMaxFusionables(TPB_PISTOLA), 0);
+    ExpectLimites("load without parameters", {0, 0, 0, 0, 0, 0});
 }
 
 } // namespace
